The script API test passes as soon as one of the package's SCRIPTAPI DONE lines counts no failures, even if another DONE line in the same output counts some. Make the test fail in that case and show which DONE lines are at fault, so that failing members cannot slip through.

The test gathers the output lines that start with "SCRIPTAPI DONE" into one string, done, and asserts that it is not empty. It then searches that whole string for " failed=0 ". A single match anywhere satisfies EXPECT_NE, so the check really says that some DONE line is clean. With one DONE line this amounts to the same thing as every line being clean. With two, a clean line hides a failing one, and when the host exits with 0 the SCRIPTAPI FAIL lines are not printed, because after the assertions on the exit code and on done they only appear in the message of that expectation.

Suppose the output holds one DONE line containing " failed=0 " and another containing " failed=2 ". At present find returns the position of the first match, which is not npos, and the expectation passes. If I instead collect the DONE lines that lack " failed=0 ", I get the line with " failed=2 ", the comparison with an empty string fails, and gtest prints that line. For a lone line containing " failed=0 " the collected text is empty, so the test passes as it does now.

I considered demanding exactly one DONE line, but that would tie the test to how often the scripts print their summary, which is not what it is about. I also considered expecting no SCRIPTAPI FAIL lines at all. The failed count probably covers those already, though that would have to be checked in the package's scripts, so I keep them as the explanation attached to the failure. A small helper beside LinesStartingWith, written with the same getline loop, keeps this check in the test body to one expectation.

The edge case to watch is an output without any DONE line: filtering nothing yields an empty string, which would look like success. The existing ASSERT_FALSE on done.empty() stops the test before that, so it has to stay ahead of the new check. The searched text keeps its surrounding spaces, so a count such as failed=01 or a field name that merely ends in failed still does not match. A DONE line that carries no failed count at all is now reported too, which is right, because it does not show that the run was clean.

@@ -28,6 +28,15 @@
     return lines;
 }
 
+// The lines of `lines` that do not contain `text`.
+std::string LinesWithout(const std::string& lines, const std::string& text) {
+    std::istringstream in(lines);
+    std::string rest;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) == std::string::npos) rest += line + "\n";
+    return rest;
+}
+
 TEST(ScriptApi, EveryMemberOfTheGameListAnswersFromAScript) {
     TempDir tmp{"scriptapi"};
     // The update server holds the package's own resource version: the check finds nothing new.
@@ -50,7 +59,9 @@
     const std::string out = host.Output();
     const std::string done = LinesStartingWith(out, "SCRIPTAPI DONE");
     ASSERT_FALSE(done.empty()) << "the package's scripts did not finish:\n" << out;
-    EXPECT_NE(done.find(" failed=0 "), std::string::npos)
+    // Every DONE line has to count no failure: a clean one does not make up for another.
+    EXPECT_EQ(LinesWithout(done, " failed=0 "), "")
+        << "of the DONE lines:\n"
         << done << LinesStartingWith(out, "SCRIPTAPI FAIL");
     EXPECT_EQ(LinesStartingWith(out, "SCRIPTAPI SKIP"), "");
 }
